The simulation method tests do not cover the three question pages equally. Only the page that offers to enable the simulation has its write judged against the shared rows. The write-lock test stops before any answer is given. The disable method is tried with a refused state read but not with one that brings a warning. Flags and states with unusual low bytes are sparse too. Please extend the tests so that all three pages are held to the same write and write-lock expectations, both methods cover refused and warned reads, and more flag and state values are tried. Every existing check must survive.

The two simulation methods put three questions to the user between them. `Simulation_Enable_Disable` opens on `SimulationEnable` or `SimulationDisable`, and `Disable_Simulation` opens on `AlertsSimulationDisable`. Each page takes an answer, writes `rb_simulate_enable_disable` and moves on, so a fault in one page's handler says nothing about the other two. I want the tests to treat the three as equals.

At present they do not. The judgement test resets the device to state 1, asserts that the active page is `SimulationDisable`, and runs every row of `kWriteJudgements` there. The comment above it speaks of a method page in general, yet the rows never reach the two pages where Yes writes 1. If either of those treated a write taken with a warning as a failure, this test would not notice.

The write-lock test has a similar hole. It sets `rb_write_lock` to 2, opens both methods and looks at the page names, but it never presses Next. A lock check made at the moment of writing would therefore pass unseen. It also counts lock reads only after the first method, so a lock read by the disable method goes unnoticed as well.

Failed reads are split over two tests. The table in the abort test covers a refused flag read and a warned state read for the enable/disable method. The disable method has its one refused read at the tail of a test about whether the device simulates. A warned read of the flag, a refused state read in the enable/disable method and a warned state read in the disable method are all absent.

The cleanest remedy is one small table of question pages, each row holding the method, the state that leads there, the page name, the write that Yes makes and the page it ends on. The judgement test and the lock test both walk it. Copying each test twice would also work, but then the same five facts would sit in several places, and a fourth page could easily be added to one test and forgotten in the other.

The table needs a way to say which method to start. A pointer to `StartDisable` is awkward, because the start helpers are protected members of the fixture and the table stands outside it. A two-value `Method` enum and a `Start` member that dispatches on it avoid the access problem, and they read well in the rows. The existing start helpers stay, and tests that concern a single method go on calling them directly.

For the judgement test I take the page as the outer loop and the judgement row as the inner one, with a `SCOPED_TRACE` for each, so a failure names both. Take a row whose `written` is false. Under the present lines it runs only from state 1 and expects the attempt `rb_simulate_enable_disable=2` and then `AbortOnError`. Under the new lines it also runs from state 2 in both methods, expecting the attempt `rb_simulate_enable_disable=1` and the same abort page. When `written` is true, the expected ends are `SimulationDisableAck`, `SimulationEnableAck` and `MethodCompletePage` respectively.

The refused read of the disable method moves into the abort table, next to its counterparts. Its checks all go with it: the abort page, the abort text, exactly one new log entry and no write. The count changes from exactly 1 to one more than before the start, because one capture now spans several cases that log the same text. Each case still has to add precisely one entry.

I also add the expected writes to that table. A method that fails while it opens must have sent nothing, whereas the refused write must show its one attempt, `rb_simulate_enable_disable=2`. For the disable method the device is set to state 2, the state at which it would ask its question, so the failed read is what ends it. The constants already distinguish a refusal from a warning, and a warned read is meant to end a method. I expect the three missing read cases to follow that rule, probably through the same check.

The abort page and its text become a shared helper. Its `ASSERT_EQ` returns only from the helper and not from the test, so a wrong page is still a failure, but the loop carries on to the log and write checks. That is harmless, since neither of those touches a control of the page.

For the flag, the header says that simulation is refused when the low 8 bits are 0 and that the method otherwise goes on to the state. So 2, 255 and 0x101 should all allow it. 0x101 is the useful value: its low byte is 1, so the method goes on, but code that compared the whole value with 1 would refuse it. I run these flags with state 2, because only that state leads to `SimulationEnable`. Landing there shows that the state was read as well.

For the state, the enable/disable method should offer to enable at anything whose low byte is not 2. I add 3, 0x101 and 0x200 with Yes, each expecting `SimulationDisable`, a write of 2 and `SimulationEnableAck`. 0x200 matters because its second byte is 2 while its low byte is 0, so code that looked at the wrong byte would ask the opposite question. I also add state 1 with no answer, which should send 1 back, the mirror of the existing row for state 2. I leave out No for 3 and the wide states, since whether the whole value or only its low byte goes back still has to be checked.

The disable method gets 3 and 0x200 among the states that lead to `Simulation_Not_Active_label`, next to 0, 1 and 0x101. Its 0x102 case now goes further. Today it stops once `AlertsSimulationDisable` is active. With the new lines it answers Yes and expects `rb_simulate_enable_disable=1` and `MethodCompletePage`, so a wide state is followed through to the write.

In the lock test the lock has to be set after the reset, because the reset puts it back to 1. The reads are counted at the end of each run, so the single check covers the opening, the answer and the closing page. Nothing outside the tests has to change, and the expectations rest on the documented low-byte rules and on what the existing cases already establish for the neighbouring pages.

@@ -28,6 +28,24 @@
 // None differs from No: it leaves the page with neither radio checked, a state the page does not
 // start in because Yes is preselected.
 enum class Answer { kYes, kNo, kNone };
+
+enum class Method { kEnableDisable, kDisable };
+
+// The pages that ask a question: the method and the state that lead to each, what Yes writes there
+// and the page it ends on.
+struct QuestionPage {
+  const char* name;
+  Method method;
+  LONG state;
+  const wchar_t* question;
+  const wchar_t* write;
+  const wchar_t* end;
+};
+const QuestionPage kQuestionPages[] = {
+    {"on", Method::kEnableDisable, 2, L"SimulationEnable", L"rb_simulate_enable_disable=1", L"SimulationDisableAck"},
+    {"off", Method::kEnableDisable, 1, L"SimulationDisable", L"rb_simulate_enable_disable=2", L"SimulationEnableAck"},
+    {"alerts", Method::kDisable, 2, L"AlertsSimulationDisable", L"rb_simulate_enable_disable=1", L"MethodCompletePage"},
+};
 
 class SimulationMethodTest : public VarnMethodTest {
  protected:
@@ -59,6 +77,12 @@
     device_.accesses.clear();
     Open(L"Disable_Simulation", RUNTIME_CLASS(dtmvarn::SimulationDisableWizard));
   }
+  void Start(Method method) { method == Method::kDisable ? StartDisable() : StartEnableDisable(); }
+  // The page a failed read or write ends on, with its text.
+  void ExpectBuiltInAbort() const {
+    ASSERT_EQ(ActiveName(), L"AbortOnError");
+    EXPECT_EQ(LabelText(kMessageLabel), Text(L"Abort_On_Builtin_Error_Label"));
+  }
   // Yes needs no step of its own, since the page preselects it. A change of that default would
   // turn the Yes cases into something else.
   void AnswerAndNext(Answer answer) {
@@ -73,9 +97,9 @@
   bool Checked(int radio) const { return ::IsDlgButtonChecked(Active()->m_hWnd, radio) == BST_CHECKED; }
 };
 
-// State 2 leads to the question whether to disable, and Yes writes 1; states 1 and 0 lead to the
+// State 2 leads to the question whether to disable, and Yes writes 1; any other state leads to the
 // opposite question, and Yes writes 2. No and no answer still write: they send back the state
-// found, so 2 stays 2, and end on the completion page without an acknowledgement.
+// found, so 2 stays 2 and 1 stays 1, and end on the completion page without an acknowledgement.
 TEST_F(SimulationMethodTest, TheOppositeStateIsOfferedAndTheAnswerDecidesWhatIsWritten) {
   struct Row {
     const char* name;
@@ -92,13 +116,17 @@
       {"enabled, no", 2, Answer::kNo, L"SimulationEnable", {L"rb_simulate_enable_disable=2"}, L"MethodCompletePage"},
       {"disabled, no", 1, Answer::kNo, L"SimulationDisable", {L"rb_simulate_enable_disable=1"}, L"MethodCompletePage"},
       {"enabled, none", 2, Answer::kNone, L"SimulationEnable", {L"rb_simulate_enable_disable=2"}, L"MethodCompletePage"},
-      // Only the state's low byte counts.
+      {"disabled, none", 1, Answer::kNone, L"SimulationDisable", {L"rb_simulate_enable_disable=1"}, L"MethodCompletePage"},
+      {"state 3, yes", 3, Answer::kYes, L"SimulationDisable", {L"rb_simulate_enable_disable=2"}, L"SimulationEnableAck"},
+      // Only the state's low byte counts; in 0x200 the 2 stands in the byte above it.
       {"0x102, yes", 0x102, Answer::kYes, L"SimulationEnable", {L"rb_simulate_enable_disable=1"}, L"SimulationDisableAck"},
+      {"0x101, yes", 0x101, Answer::kYes, L"SimulationDisable", {L"rb_simulate_enable_disable=2"}, L"SimulationEnableAck"},
+      {"0x200, yes", 0x200, Answer::kYes, L"SimulationDisable", {L"rb_simulate_enable_disable=2"}, L"SimulationEnableAck"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ResetDevice(1, 0);
-    // Replaces the state from the reset with the full 32-bit value, which the row 0x102 needs.
+    // Replaces the state from the reset with the full 32-bit value, which the wide states need.
     device_.Set(L"rb_simulate_enable_disable", com::Variant::I4(row.state));
     StartEnableDisable();
     // Asserted, not expected: the checks below address controls of this page by id.
@@ -132,36 +160,58 @@
   }
 }
 
+TEST_F(SimulationMethodTest, AnyFlagWithANonZeroLowByteAllowsSimulation) {
+  // Only state 2 leads to this page, so reaching it shows that the state was read as well.
+  for (LONG flag : {2, 255, 0x101}) {
+    SCOPED_TRACE(flag);
+    ResetDevice(flag, 2);
+    StartEnableDisable();
+    ASSERT_EQ(ActiveName(), L"SimulationEnable");
+    EXPECT_EQ(LabelText(kQuestionLabel), Text(L"Simulation_Disable_Question_label"));
+    EXPECT_TRUE(device_.Writes().empty());
+  }
+}
+
 TEST_F(SimulationMethodTest, FailedReadsAndWritesEndOnTheBuiltInAbortText) {
   DtmLogCapture log;
   struct Case {
     const char* name;
+    Method method;
     const wchar_t* item;
     // Selects the status map that gets the failure: reads if true, writes if false.
     bool read;
     DtmLib::StatusCode status;
     const char* logged;
+    // The attempts that reach the device: none where a read has failed.
+    std::vector<std::wstring> writes;
   };
+  const char* const switchRead = "SimulationEnableDisableWizard::OnInitDialog ReadItem Failed";
+  const char* const disableRead = "SimulationDisableWizard::OnInitDialog ReadItem Failed";
   const Case cases[] = {
-      {"flag read refused", L"rb_block_err_3", true, kRefused, "SimulationEnableDisableWizard::OnInitDialog ReadItem Failed"},
-      {"state read warned", L"rb_simulate_enable_disable", true, kWarning,
-       "SimulationEnableDisableWizard::OnInitDialog ReadItem Failed"},
-      {"write refused", L"rb_simulate_enable_disable", false, kRefused, "SimulationDisable::HandleOKBtnClick WriteItem Failed"},
+      {"flag read refused", Method::kEnableDisable, L"rb_block_err_3", true, kRefused, switchRead, {}},
+      {"flag read warned", Method::kEnableDisable, L"rb_block_err_3", true, kWarning, switchRead, {}},
+      {"state read refused", Method::kEnableDisable, L"rb_simulate_enable_disable", true, kRefused, switchRead, {}},
+      {"state read warned", Method::kEnableDisable, L"rb_simulate_enable_disable", true, kWarning, switchRead, {}},
+      {"disable, read refused", Method::kDisable, L"rb_simulate_enable_disable", true, kRefused, disableRead, {}},
+      {"disable, read warned", Method::kDisable, L"rb_simulate_enable_disable", true, kWarning, disableRead, {}},
+      {"write refused", Method::kEnableDisable, L"rb_simulate_enable_disable", false, kRefused,
+       "SimulationDisable::HandleOKBtnClick WriteItem Failed", {L"rb_simulate_enable_disable=2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetDevice(1, 1);
+    // At state 2 the disable method would ask its question, so only the failed read can end it.
+    ResetDevice(1, c.method == Method::kDisable ? 2 : 1);
     (c.read ? device_.readStatus : device_.writeStatus)[c.item] = c.status;
-    // The first two cases log the same text under one capture, so the second already starts with
-    // an entry. Only the growth by one tells whether this case logged.
+    // Several cases log the same text under one capture, so a later one already starts with
+    // entries. Only the growth by one tells whether this case logged.
     const std::size_t before = log.At("ERROR", c.logged).size();
-    StartEnableDisable();
+    Start(c.method);
     // A failed read ends the method while it opens, before there is a question to answer; a failed
     // write needs Yes and Next first.
     if (!c.read) AnswerAndNext(Answer::kYes);
-    ASSERT_EQ(ActiveName(), L"AbortOnError");
-    EXPECT_EQ(LabelText(kMessageLabel), Text(L"Abort_On_Builtin_Error_Label"));
+    ExpectBuiltInAbort();
     EXPECT_EQ(log.At("ERROR", c.logged).size(), before + 1);
+    EXPECT_EQ(device_.Writes(), c.writes);
   }
 }
 
@@ -169,18 +219,21 @@
 // answer do (the rows they all run): a value taken with a warning is written,
 // the method goes on and keeps it; one not written ends on the abort page.
 TEST_F(SimulationMethodTest, AWriteIsJudgedWrittenAsEveryOtherWriterJudgesIt) {
-  for (const write_judgements::WriteJudgement& row : write_judgements::kWriteJudgements) {
-    SCOPED_TRACE(row.name);
-    ResetDevice(1, 1);
-    device_.writeStatus[L"rb_simulate_enable_disable"] = row.status;
-    StartEnableDisable();
-    ASSERT_EQ(ActiveName(), L"SimulationDisable");
-    AnswerAndNext(Answer::kYes);
-    // The attempt is logged whatever its status, so this holds for refused rows too.
-    EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{L"rb_simulate_enable_disable=2"});
-    EXPECT_EQ(ActiveName(), row.written ? L"SimulationEnableAck" : L"AbortOnError");
-    // The wizard keeps what the device took, for the ways out of the method.
-    EXPECT_EQ(wizard_->Wrote(L"rb_simulate_enable_disable"), row.written);
+  for (const QuestionPage& page : kQuestionPages) {
+    SCOPED_TRACE(page.name);
+    for (const write_judgements::WriteJudgement& row : write_judgements::kWriteJudgements) {
+      SCOPED_TRACE(row.name);
+      ResetDevice(1, page.state);
+      device_.writeStatus[L"rb_simulate_enable_disable"] = row.status;
+      Start(page.method);
+      ASSERT_EQ(ActiveName(), page.question);
+      AnswerAndNext(Answer::kYes);
+      // The attempt is logged whatever its status, so this holds for refused rows too.
+      EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{page.write});
+      EXPECT_EQ(ActiveName(), row.written ? page.end : L"AbortOnError");
+      // The wizard keeps what the device took, for the ways out of the method.
+      EXPECT_EQ(wizard_->Wrote(L"rb_simulate_enable_disable"), row.written);
+    }
   }
 }
 
@@ -207,23 +260,26 @@
 }
 
 TEST_F(SimulationMethodTest, TheWriteLockIsNotChecked) {
-  device_.Set(L"rb_write_lock", com::Variant::UI1(2));
-  StartEnableDisable();
-  EXPECT_EQ(ActiveName(), L"SimulationDisable");
-  EXPECT_EQ(device_.Reads(L"rb_write_lock"), 0);
-  // The first method ran with state 1; the second asks its question only at state 2.
-  device_.Set(L"rb_simulate_enable_disable", com::Variant::UI1(2));
-  StartDisable();
-  EXPECT_EQ(ActiveName(), L"AlertsSimulationDisable");
+  for (const QuestionPage& page : kQuestionPages) {
+    SCOPED_TRACE(page.name);
+    ResetDevice(1, page.state);
+    // Must follow the reset, which puts the lock back to 1.
+    device_.Set(L"rb_write_lock", com::Variant::UI1(2));
+    Start(page.method);
+    ASSERT_EQ(ActiveName(), page.question);
+    AnswerAndNext(Answer::kYes);
+    EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{page.write});
+    EXPECT_EQ(ActiveName(), page.end);
+    // Counted at the end, so that a check made only at the write would show too.
+    EXPECT_EQ(device_.Reads(L"rb_write_lock"), 0);
+  }
 }
 
 // The question says that the device simulates: a device that does not is
-// told so and nothing is written; a state that cannot be read ends on the
-// abort page.
+// told so and nothing is written.
 TEST_F(SimulationMethodTest, TheDisableMethodAsksOnlyWhileTheDeviceSimulates) {
-  // 0x101 has the low byte 1 and so counts as not simulating, although the whole value is neither
-  // 0 nor 1.
-  for (LONG state : {0, 1, 0x101}) {
+  // Any low byte but 2 counts as not simulating: 0x101 has the low byte 1, and 0x200 has 0.
+  for (LONG state : {0, 1, 3, 0x101, 0x200}) {
     SCOPED_TRACE(state);
     ResetDevice(1, 0);
     device_.Set(L"rb_simulate_enable_disable", com::Variant::I4(state));
@@ -232,21 +288,14 @@
     EXPECT_EQ(LabelText(kMessageLabel), Text(L"Simulation_Not_Active_label"));
     EXPECT_TRUE(device_.Writes().empty());
   }
-  // Only the low byte counts.
+  // Only the low byte counts, so 0x102 is asked about and answered as 2 is.
   ResetDevice(1, 0);
   device_.Set(L"rb_simulate_enable_disable", com::Variant::I4(0x102));
   StartDisable();
-  EXPECT_EQ(ActiveName(), L"AlertsSimulationDisable");
-  DtmLogCapture log;
-  ResetDevice(1, 2);
-  // Must follow the reset, which clears the read statuses.
-  device_.readStatus[L"rb_simulate_enable_disable"] = kRefused;
-  StartDisable();
-  EXPECT_EQ(ActiveName(), L"AbortOnError");
-  EXPECT_EQ(LabelText(kMessageLabel), Text(L"Abort_On_Builtin_Error_Label"));
-  // Only one start runs under this capture, so the count can be exact.
-  EXPECT_EQ(log.At("ERROR", "SimulationDisableWizard::OnInitDialog ReadItem Failed").size(), 1u);
-  EXPECT_TRUE(device_.Writes().empty());
+  ASSERT_EQ(ActiveName(), L"AlertsSimulationDisable");
+  AnswerAndNext(Answer::kYes);
+  EXPECT_EQ(device_.Writes(), std::vector<std::wstring>{L"rb_simulate_enable_disable=1"});
+  EXPECT_EQ(ActiveName(), L"MethodCompletePage");
 }
 
 }  // namespace
